The tests for telling namesake plug-ins apart are too lenient. The suite variants they compare share no first or last letter, so a comparison by letters would pass where whole words are promised. Some other situations are not checked: namesakes told apart only in part by their words or nearest folders, several groups in one list, namesakes beside the same name in another format, and a list given in another order. For the kept end of a text, a partly held distinction and one that closes the text are missing too. Please make the tests catch wrong answers there, keeping the existing checks and the program's behaviour.

The table in the first test is meant to prove that namesakes are told apart by the words of their descriptive names that they do not all share. The case that carries this claim expects "LeftRight", "Stereo" and "Mid Side". Those three begin with L, S and M and end with t, o and e. An implementation that strips the common leading and trailing characters, instead of the common words, therefore produces exactly the same three strings. The fault is in the test's inputs: they do not separate the documented rule from a plausible wrong one.

The cure is a pair whose distinguishing words share letters at both ends. With "Limiter Stereo x2 [VST]" and "Limiter Solo x2 [VST]", a comparison by words gives "Stereo" and "Solo". A comparison by characters also swallows the leading S and the trailing o, and gives "tere" and "ol". Under the present inputs both comparisons agree, while under the new pair only the word comparison meets the expectation. I add this as its own row and leave the suite row alone, because that row also covers an unrelated "Gate" between the namesakes.

The header says that the file's name takes over where the words do not tell all the namesakes apart. That "all" deserves a case in which the words succeed only in part. Three "Chorus" entries, two of them "Chorus Mono" and one "Chorus Stereo", have to fall back together, so the expected values are "chorus.so", "chorus-2.so" and "chorus-3.so". An answer of "Mono", "Mono" and "Stereo" would leave two of them indistinguishable to the user.

Folders have the same partial situation. For copies of eq.so in /a/vst, /b/vst and /b/lib, the nearest folder singles out the third copy but not the first two. One folder more separates them all, and the table already expects one depth for a whole group, so the values are "a/vst/eq.so", "b/vst/eq.so" and "b/lib/eq.so". Folder names can also overlap as text: "lxvst/eq.so" ends with "vst/eq.so", so a check by text ending would wrongly treat the two as alike. I use those two folders for the "EQ" pair in the row with two groups.

That row interleaves the "EQ" pair with a "Verb" pair, and expects folders for the first and "Mono" and "Stereo" for the second. It pins down that one group's fallback to files does not spread to another group. The present row for two formats has one "Synth" per format and expects two empty strings, so it says nothing about real namesakes beside another format. The new row has two VST entries and an AudioUnit entry called plainly "Synth". If the AudioUnit entry were counted with the others, it would have no word of its own left, and the answers would probably turn into file names. The right answer is "Mono", "Stereo" and an empty string.

The loop also hands over each list in one order only. A distinction is defined against the other entries of the same name and format, so an entry's position should not matter. An implementation that leans on the first entry of a group could still satisfy the table as written. I considered writing mirrored rows by hand, but they would double the table and could drift from their originals. Building the reversed list and the reversed expectations inside the loop covers every row, including future ones, and it exercises both distinctions and distinctionOf.

The second test has a smaller gap of the same kind. Its text is "Compressor, Stereo, Stereo (VST)", and the distinction it does not hold is ", Mono", which departs from the text right after the comma and space. A sharper input is ", Stereo Wide", whose first part stands in the text twice although the whole does not. The result must be 0, where a partial match would give a positive length. I also add "Gate, Mono" with ", Mono", where the distinction closes the text and the kept length is the distinction's own length, 6.

Each expected value follows from the header's description together with the rows already in the table, so the new checks should hold for the program as it stands. If one failed, I would look for a fault in the implementation before touching the expectation. I deliberately leave out inputs on which the header is silent, such as asking for the distinction of a description that is not in the list.

The present expectations all stay, and the helper that builds the descriptions already takes the format as its last argument, so it needs no change. The comment above the first test gains a sentence for whole words and folders, separate groups and list order, since it is where a reader learns what the table promises. The reversed checks carry their own message, so that a failure shows which direction went wrong.

@@ -19,7 +19,8 @@
 
 // What tells namesakes apart: the words of their descriptive names that they do not all share, else their
 // files' names, with as many of their folders as tell copies of one file apart, else nothing; a name of its
-// own, or one shared only across formats, needs nothing.
+// own, or one shared only across formats, needs nothing. Words and folders count whole, not by their letters;
+// each group of namesakes is told apart on its own, and the order of the list changes no distinction.
 TEST(PluginTwins, TellNamesakesApartByTheirOwnWordsElseTheirFiles)
 {
     const struct
@@ -37,6 +38,15 @@
           described("Sidechain Compressor", "LSP Sidechain Compressor Stereo x8 [VST]", "/vst/c-stereo.so"),
           described("Sidechain Compressor", "LSP Sidechain Compressor Mid Side x8 [VST]", "/vst/c-ms.so")},
          {"LeftRight", "", "Stereo", "Mid Side"}},
+        {"words that begin and end with the same letters",
+         {described("Limiter", "Limiter Stereo x2 [VST]", "/limiter-st.so"),
+          described("Limiter", "Limiter Solo x2 [VST]", "/limiter-so.so")},
+         {"Stereo", "Solo"}},
+        {"words that tell only one of three apart",
+         {described("Chorus", "Chorus Mono", "/chorus.so"),
+          described("Chorus", "Chorus Mono", "/chorus-2.so"),
+          described("Chorus", "Chorus Stereo", "/chorus-3.so")},
+         {"chorus.so", "chorus-2.so", "chorus-3.so"}},
         {"the same descriptive name",
          {described("Synth", "Synth", "/usr/lib/vst/synth.so"),
           described("Synth", "Synth", "/home/me/.vst/synth-2.so")},
@@ -56,6 +66,20 @@
         {"nothing tells them apart",
          {described("Sub", "Shell", "/shell.so", 1), described("Sub", "Shell", "/shell.so", 2)},
          {"", ""}},
+        {"nearest folders that tell only one of three copies apart",
+         {described("EQ", "EQ", "/a/vst/eq.so"), described("EQ", "EQ", "/b/vst/eq.so"),
+          described("EQ", "EQ", "/b/lib/eq.so")},
+         {"a/vst/eq.so", "b/vst/eq.so", "b/lib/eq.so"}},
+        {"two groups, one told apart by folders and one by words",
+         {described("EQ", "EQ", "/usr/lib/vst/eq.so"), described("Verb", "Verb Mono", "/verb-mono.so"),
+          described("EQ", "EQ", "/usr/lib/lxvst/eq.so"),
+          described("Verb", "Verb Stereo", "/verb-stereo.so")},
+         {"vst/eq.so", "Mono", "lxvst/eq.so", "Stereo"}},
+        {"namesakes in one format, beside their name in another",
+         {described("Synth", "Synth Mono", "/synth-mono.so", 1, "VST"),
+          described("Synth", "Synth Stereo", "/synth-stereo.so", 1, "VST"),
+          described("Synth", "Synth", "/synth", 1, "AudioUnit")},
+         {"Mono", "Stereo", ""}},
         {"the same name in two formats",
          {described("Synth", "Synth A", "/a.so", 1, "VST"),
           described("Synth", "Synth B", "/b", 1, "AudioUnit")},
@@ -67,6 +91,18 @@
         EXPECT_EQ(PluginTwins::distinctions(c.list), c.expected);
         for (int i = 0; i < c.list.size(); ++i)
             EXPECT_EQ(PluginTwins::distinctionOf(c.list[i], c.list), c.expected[i]) << i;
+
+        juce::Array<juce::PluginDescription> reversed;
+        juce::StringArray reversedExpected;
+        for (int i = c.list.size(); --i >= 0;)
+        {
+            reversed.add(c.list[i]);
+            reversedExpected.add(c.expected[i]);
+        }
+        EXPECT_EQ(PluginTwins::distinctions(reversed), reversedExpected) << "reversed";
+        for (int i = 0; i < reversed.size(); ++i)
+            EXPECT_EQ(PluginTwins::distinctionOf(reversed[i], reversed), reversedExpected[i])
+                << "reversed " << i;
     }
 }
 
@@ -78,4 +114,10 @@
     EXPECT_EQ(PluginTwins::keptLengthOf(text, ", Stereo"), juce::String(", Stereo (VST)").length());
     EXPECT_EQ(PluginTwins::keptLengthOf(text, ""), 0);
     EXPECT_EQ(PluginTwins::keptLengthOf(text, ", Mono"), 0);
+    // Held only in part is not held.
+    EXPECT_EQ(PluginTwins::keptLengthOf(text, ", Stereo Wide"), 0);
+
+    // A distinction that closes the text is the whole of its kept end.
+    const juce::String closed("Gate, Mono");
+    EXPECT_EQ(PluginTwins::keptLengthOf(closed, ", Mono"), juce::String(", Mono").length());
 }
